Choosing a slot for a new thing is hard to follow and to change safely. The plain and the fast way share one function. The rule for which loose things a full table may give up is written twice, and so are the ages 300 and 150 and the special case for item 75. On a full table the fast way also walks the table a second time to remove what it has just found. Please state each rule once, keep the two ways apart and drop the repeated walk. The chosen slots and the removed things must stay exactly as they are.

take_thing_slot holds two algorithms in one body. With thing_fast_slots off, it scans for a free slot, recycles loose things at 300, scans again, recycles at 150 and scans a last time. With the flag on, it asks the FreeThingSlots list, and only a full table or an out-of-date list makes it look at the records. The two are meant to give the same slot, and tests turn the flag off to compare them.

What worries me is how much the two halves repeat. recycle_loose_things decides that a thing is loose when its name is not empty, its carrier is not above 0 and kept_when_full says no. The fast half spells out the same three conditions again, behind its own decay < 150 test. If someone adds a condition to one copy, the fast half can return first_300 for a thing that recycle_loose_things then refuses to remove.

The numbers have the same problem. 300 and 150 appear as arguments in the plain half, and again in the comparisons, the variable names and the arguments of the fast half. The test k == 75 stands in both halves as a bare number, although the catalogue already names that kind item_kind::hurricane. Changing an age today means finding every copy.

There is also wasted work. On a full table the fast half walks every record to find first_300 and first_150, and then calls recycle_loose_things, which walks every record again and repeats the same checks. The comment above the function promises one pass over the table, and that is not true in this case. The first walk has already met every thing that the second one removes.

I start with the rules. recycle_ages is a constexpr std::array holding 300 and then 150, and both ways loop over it in that order. takes_highest_slot answers whether a kind wants the highest free slot. Both go at the top of the anonymous namespace, because FreeThingSlots needs the second one for its new pick member.

The looseness rule becomes is_loose_thing, and it deliberately leaves age out. The minimum age differs between the two rounds, while the other conditions do not. recycle_loose_things then reads as loose and at least min_decay old, which is the condition it already applies, only written positively. A carrier of 0 or -1 still counts as lying on the ground, because the test is carrier <= 0.

For the full table I add a small class, LooseThings. Its constructor makes the single walk and stores, in slot order, the slots of loose things whose decay has reached the last entry of recycle_ages. Its recycle function goes through that short list, removes the things that are old enough for the round and returns the lowest slot it freed, or -1. The array has room for thing.last entries, so even a table made up entirely of old loose things fits.

Take a full table where the only loose things of 150 or more are slot 12 with decay 200, slot 40 with decay 310 and slot 77 with decay 450. Today the first walk sets first_150 to 12 and first_300 to 40, then the second walk removes 40 and 77, and the result is 40. With the new lines the list is 12, 40, 77. The round at 300 skips 12, removes 40 and 77 and returns 40, so slot 12 keeps its thing as before.

Now suppose the loose things are slot 12 with decay 200, slot 90 with decay exactly 150 and slot 95 with decay 149. Today first_300 stays -1, recycle_loose_things(150) removes 12 and 90, and 12 is returned. In the new version the round at 300 removes nothing and returns -1, the round at 150 removes the same two and returns 12, and slot 95 never enters the list. Both bounds stay inclusive.

The hurricane needs care. When there are free slots it takes the highest, but after recycling both halves give it the lowest freed slot. I keep that: pick and the first scan of plain_thing_slot consult takes_highest_slot, while the recycling rounds do not. Calling pick once is enough to detect a full table too, because highest and lowest both return -1 exactly when no bit is set.

I considered having the fast way simply call recycle_loose_things and then ask the free list for its lowest slot. That would be shorter, but it walks the table once for each round, so a table with nothing older than 300 would still be read twice. I also considered dropping the plain way altogether. It is the reference that the fast way is checked against, so it stays, as a function of its own with its own scans.

Removing things while going through the list is safe. The list holds slot numbers rather than references, and recycle reads a thing's decay before it calls remove_thing on that slot. Things go in ascending order, as they do now. Since remove_thing is still what clears a record, the free list is kept up to date in the same way as before.

Nothing changes for callers of add_thing. It still calls take_thing_slot(k), which now only chooses between fast_thing_slot and plain_thing_slot, and -1 still means that no slot could be had. The stores, the town and the balloon transport all create things through add_thing, and they get the same slots as today. The second anonymous namespace, which opened straight after the first one closed, has no reason to exist, so I join the two.

A test should fill the table and compare both settings of thing_fast_slots, looking at the returned slot and also at which things remain. The useful cases are decays of 149, 150, 299 and 300, a carried thing, a livestock animal, and a table where nothing may go and the answer is -1. A hurricane should be tried both with several free slots and with none. That pins down the bounds, the order of the two rounds and the one case where the highest slot is wanted.

@@ -12,6 +12,14 @@
 #include "platform/random.h"
 
 namespace {
+
+// The decay at which a full table gives up its loose things, a round for each:
+// the next round runs only when the one before frees no slot. Oldest first.
+constexpr std::array<int, 2> recycle_ages{300, 150};
+
+// A hurricane takes the highest free slot, every other kind the lowest. Among
+// recycled slots every kind takes the lowest.
+bool takes_highest_slot(int k) { return k == item_kind::hurricane; }
 
 // The free thing slots, a bit each. Right while slot_use_version is what it was
 // when they were last brought up to date: a slot taken or freed anywhere else
@@ -45,6 +53,8 @@
       if (bits_[w]) return w * 64 + 63 - __builtin_clzll(bits_[w]);
     return -1;
   }
+  // The free slot a new thing of kind k takes, -1 when the table is full.
+  int pick(int k) const { return takes_highest_slot(k) ? highest() : lowest(); }
 
  private:
   static constexpr int words = (decltype(thing)::last + 64) / 64;
@@ -65,6 +75,7 @@
   return s;
 }
 
+// The plain scans, for plain_thing_slot.
 int lowest_free_thing() {
   for (int i = 1; i <= thing.last; ++i) {
     if (thing[i].tick < 1) return i;
@@ -94,13 +105,29 @@
   }
 }
 
+// A thing on the ground that a full table may give up once it is old enough.
+bool is_loose_thing(const tman& t) {
+  return !t.name.empty() && t.carrier <= 0 && !kept_when_full(t);
+}
+
 // Removes loose things on the ground that have lain there at least min_decay.
 void recycle_loose_things(int min_decay) {
   for (int i = 1; i <= thing.last; ++i) {
     const tman& t = thing[i];
-    if (t.name.empty() || t.carrier > 0 || kept_when_full(t)) continue;
-    if (t.decay >= min_decay) remove_thing(i);
-  }
+    if (is_loose_thing(t) && t.decay >= min_decay) remove_thing(i);
+  }
+}
+
+// The slot for a new thing in the plain order: scan, then recycle and scan again
+// for each age. The reference fast_thing_slot is compared with.
+int plain_thing_slot(int k) {
+  int slot = takes_highest_slot(k) ? highest_free_thing() : lowest_free_thing();
+  for (const int age : recycle_ages) {
+    if (slot >= 0) break;
+    recycle_loose_things(age);
+    slot = lowest_free_thing();
+  }
+  return slot;
 }
 
 void scrub_thing_blank() {
@@ -126,47 +153,52 @@
   b.sprite.clear();
 }
 
-}  // namespace
-
-namespace {
-// The slot add_thing takes, in one pass over the table: the lowest (for item 75
-// the highest) free slot; on a full table the lowest loose thing that has lain
-// 300 frames, else 150, after recycling every loose thing that old, as the
-// plain order (scan, recycle at 300, scan, recycle at 150, scan) would.
-int take_thing_slot(int k) {
-  if (!thing_fast_slots) {
-    int slot = k == 75 ? highest_free_thing() : lowest_free_thing();
-    if (slot < 0) {
-      recycle_loose_things(300);
-      slot = lowest_free_thing();
-      if (slot < 0) {
-        recycle_loose_things(150);
-        slot = lowest_free_thing();
-      }
+// The loose things old enough for the last of recycle_ages, found in one pass over
+// the table and kept in slot order.
+class LooseThings {
+ public:
+  LooseThings() {
+    for (int i = 1; i <= thing.last; ++i) {
+      const tman& t = thing[i];
+      if (t.decay >= recycle_ages.back() && is_loose_thing(t)) slots_[count_++] = i;
     }
-    return slot;
-  }
+  }
+  // Removes those that have lain at least min_decay; the lowest slot freed, or -1.
+  int recycle(int min_decay) const {
+    int lowest = -1;
+    for (int n = 0; n < count_; ++n) {
+      const int i = slots_[n];
+      if (thing[i].decay < min_decay) continue;
+      if (lowest < 0) lowest = i;
+      remove_thing(i);
+    }
+    return lowest;
+  }
+
+ private:
+  std::array<int, decltype(thing)::last> slots_{};
+  int count_ = 0;
+};
+
+// The same slot as plain_thing_slot, from the list of free slots; a full table is
+// searched for loose things once, whatever their age.
+int fast_thing_slot(int k) {
   FreeThingSlots& free = free_slots();
   free.sync();
-  if (const int lowest = free.lowest(); lowest >= 0) return k == 75 ? free.highest() : lowest;
+  if (const int slot = free.pick(k); slot >= 0) return slot;
   // Every slot is taken, so the recycled ones are the only free slots after.
-  int first_300 = -1, first_150 = -1;
-  for (int i = 1; i <= thing.last; ++i) {
-    const tman& t = thing[i];
-    if (t.decay < 150 || t.name.empty() || t.carrier > 0 || kept_when_full(t)) continue;
-    if (first_150 < 0) first_150 = i;
-    if (first_300 < 0 && t.decay >= 300) first_300 = i;
-  }
-  if (first_300 >= 0) {
-    recycle_loose_things(300);
-    return first_300;
-  }
-  if (first_150 >= 0) {
-    recycle_loose_things(150);
-    return first_150;
+  const LooseThings loose;
+  for (const int age : recycle_ages) {
+    if (const int slot = loose.recycle(age); slot >= 0) return slot;
   }
   return -1;
 }
+
+// The slot add_thing takes, or -1 when the table is full and nothing may go.
+int take_thing_slot(int k) {
+  return thing_fast_slots ? fast_thing_slot(k) : plain_thing_slot(k);
+}
+
 }  // namespace
 
 bool thing_fast_slots = true;
